The end-of-game cases check which result box opens, but not the board that the result stands on. A lopsided game that ends with the wrong number of pieces turned still opens the same box, so the table passes. Please have each case in that table also state how many cells are empty, black and white at the end. Check those numbers on the board while the result box and the play-again question are open, and check that the counts kept in the game state agree with them. That also pins that the finished board stays up until the player answers.

The end-of-game table describes a starting position, a click and the result box that must open. The script then expects that box, followed by the play-again question answered with Yes. As I know the program, `playTurn` starts a new game on that answer, so by the time `click` returns the finished board is gone. The only moment to look at it is while the boxes are open, and the present `expect` calls do nothing at that moment.

This matters because a win or a loss only needs one colour to be ahead. In `PlayerFillsTheBoard` the player clicks 0 on `fullButTheCorner(10)`, which has 88 black and 11 white cells before the click. Turning cell 1 makes it 90 to 10. If the move placed the piece and turned nothing, the count would be 89 to 11, and the box would still say that Ann wins. The present case passes both times. With `{0, 90, 10}` as the expected counts, the second outcome fails. The two draw cases are already strict, since one wrong cell breaks an even 50 to 50, but the lopsided cases are not.

`PlayerOnWhiteFillsTheBoardAndLoses` needs more care, because it uses the same position with a white click. Cell 1 is already white, so that row gives nothing. Down the first column cell 10 is black and cell 20 is white, so cell 10 is turned. The diagonal starts with black cells 11 and 22 and stays black down to 99, so it closes no line. White goes from 11 to 13 and black from 88 to 87. The comment in `fullButTheCorner` only works through black's click, so I extend it with this result; otherwise 87 to 13 looks arbitrary in the table.

`DialogScript::expect` already takes a callback for the time a dialog is open, so I use that rather than anything new. The alternative is to answer No in every case and read the board afterwards, but these cases exist to follow the Yes answer, and that would lose it. Reading the numbers out of the spoken phrase is the other option, but a phrase reports what the program counted, whereas `countPieces` on the board examines the cells themselves.

I attach the same check to both boxes. Under the result box it verifies the final move and, against the computer, the reply. Under the play-again question it verifies that the starting position has not been written before the player answers. The check also calls `expectCountsMatchTheBoard`, so the state's own counters have to agree with the board at the same time. The description of `playTurn` puts the recount before the result, so this should hold for the program as it stands.

For the table I choose `PieceCounts` over a full `Pieces` value. A finished board with 100 occupied cells would need long lists in half of the cases, and the three numbers catch a piece turned too many or too few. They would miss two errors that cancel out, so I stream `picture` into the failure message to make a mismatch easy to trace. The field's comment gives the order, empty, black, white, because three bare numbers are easy to swap.

The sparse cases can be worked out by hand. A click on 46 with one piece each on 44 and 45 leaves three pieces of the mover's colour and 97 empty cells, so it is `{97, 3, 0}` for black and `{97, 0, 3}` for white. In `ComputerTurnsThePlayersLastPiece` black on 42 turns 43, then white on 41 turns 42, 43 and 44 against its own 45. That leaves five white pieces and 95 empty cells. `ComputerFillsTheBoard` ends at 81 to 19.

The callback captures `turn` and `c` by reference, and both outlive the click, so there is no lifetime problem. It relies on the script running the callback before it hands the reply back, which the parameter's name says but which I still have to confirm in the script's implementation. Names, boxes and replies in the table keep their values, so the existing expectations are as strict as before.

@@ -156,7 +156,8 @@
 Pieces fullButTheCorner(int white)
 {
     // After black's click cells 0 to 11 are black, so with 50 white cells black has 12 plus the
-    // remaining 38, an even 50 to 50. With 10 it leads 90 to 10.
+    // remaining 38, an even 50 to 50. With 10 it leads 90 to 10. A white click on 0 turns cell 10
+    // against the white piece on 20 instead, so with 10 white cells black then leads 87 to 13.
     Pieces pieces {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1}};
     for (int cell = 12; cell < kCellCount; ++cell)
         (cell < 12 + white ? pieces.white : pieces.black).push_back(cell);
@@ -172,6 +173,7 @@
     bool blackToMove;
     bool firstPlayerBlack;
     int cell;
+    PieceCounts finalCounts;  // empty, black, white: the finished board, before any new game
     Dialog result;
 };
 
@@ -200,9 +202,16 @@
     const EndCase& c = GetParam();
     Turn turn(c.before, c.singlePlayer, c.blackToMove);
     turn.state.FirstPlayerBlack = c.firstPlayerBlack;
+    // Yes clears the finished board, so it can be read only while the boxes are open. It has to
+    // stand behind both of them: nothing is reset before the player has answered.
+    const auto expectTheFinishedBoard = [&] {
+        EXPECT_EQ(countPieces(turn.board), c.finalCounts) << testing::picture(turn.board);
+        turn.expectCountsMatchTheBoard();
+    };
     // The expected boxes are set up before the click, because playTurn opens them and needs their
     // replies while it runs.
-    turn.script.expect(c.result).expect(kPlayAgain, kReplyYes);
+    turn.script.expect(c.result, kReplyOk, expectTheFinishedBoard)
+        .expect(kPlayAgain, kReplyYes, expectTheFinishedBoard);
 
     turn.click(c.cell);
 
@@ -222,23 +231,27 @@
 // ends with most cells empty: white on 41 turns 42, 43 and 44, and no black is left. Between two
 // players the box addresses the winner.
 INSTANTIATE_TEST_SUITE_P(playTurn, GameEnd,
-    ::testing::Values(EndCase {"PlayerFillsTheBoard", fullButTheCorner(10), true, true, true, 0, win(named("Ann"))},
-        EndCase {"PlayerOnWhiteFillsTheBoardAndLoses", fullButTheCorner(10), true, false, false, 0, lose(named("Ann"))},
-        EndCase {"PlayerTurnsTheComputersLastPiece", {{44}, {45}}, true, true, true, 46, win(named("Ann"))},
-        EndCase {"ComputerTurnsThePlayersLastPiece", {{44}, {43, 45}}, true, true, true, 42, lose(named("Ann"))},
+    ::testing::Values(
+        EndCase {"PlayerFillsTheBoard", fullButTheCorner(10), true, true, true, 0, {0, 90, 10}, win(named("Ann"))},
+        EndCase {"PlayerOnWhiteFillsTheBoardAndLoses", fullButTheCorner(10), true, false, false, 0, {0, 87, 13},
+            lose(named("Ann"))},
+        EndCase {"PlayerTurnsTheComputersLastPiece", {{44}, {45}}, true, true, true, 46, {97, 3, 0}, win(named("Ann"))},
+        EndCase {"ComputerTurnsThePlayersLastPiece", {{44}, {43, 45}}, true, true, true, 42, {95, 0, 5},
+            lose(named("Ann"))},
         EndCase {"ComputerFillsTheBoard",
             {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
                  30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 60, 61, 62, 63, 64, 65,
                  66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91,
                  92, 93, 94, 95, 96, 98},
                 {1, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 97}},
-            true, true, true, 0, win(named("Ann"))},
-        EndCase {"FiftyFiftyIsADraw", fullButTheCorner(50), true, true, true, 0, draw(named("Ann") + " and computer")},
-        EndCase {"FirstPlayerWinsWithBlack", {{44}, {45}}, false, true, true, 46, win(named("Ann"))},
-        EndCase {"SecondPlayerWinsWithBlack", {{44}, {45}}, false, true, false, 46, win(named("Bo"))},
-        EndCase {"SecondPlayerWinsWithWhite", {{45}, {44}}, false, false, true, 46, win(named("Bo"))},
-        EndCase {
-            "TwoPlayersDraw", fullButTheCorner(50), false, true, true, 0, draw(named("Ann") + " and " + named("Bo"))}),
+            true, true, true, 0, {0, 81, 19}, win(named("Ann"))},
+        EndCase {"FiftyFiftyIsADraw", fullButTheCorner(50), true, true, true, 0, {0, 50, 50},
+            draw(named("Ann") + " and computer")},
+        EndCase {"FirstPlayerWinsWithBlack", {{44}, {45}}, false, true, true, 46, {97, 3, 0}, win(named("Ann"))},
+        EndCase {"SecondPlayerWinsWithBlack", {{44}, {45}}, false, true, false, 46, {97, 3, 0}, win(named("Bo"))},
+        EndCase {"SecondPlayerWinsWithWhite", {{45}, {44}}, false, false, true, 46, {97, 0, 3}, win(named("Bo"))},
+        EndCase {"TwoPlayersDraw", fullButTheCorner(50), false, true, true, 0, {0, 50, 50},
+            draw(named("Ann") + " and " + named("Bo"))}),
     testing::CaseName {});
 
 // Declining leads to a farewell box and then to the end of the program.
